The check that opens the feed's WebSocket stream keeps only the format text of each message, so a stream that stopped carrying the score would still pass. Remotes and overlays that read the stream depend on the points. We want the tests to show that open streams follow the score when it changes from a key and from a network command, that a client leaving does not disturb another, and that several points counted at once arrive as one score. A stream should also be checked after the feed is switched off and on, and after the board restarts.

The stream is read today in the test about the format chosen on the strip. It opens a QWebSocket on `/ws`, and its handler parses each message, takes the `format` value and appends that string to a QStringList. The rest of the parsed document is discarded at that moment.

That is enough for the question the test asks, but it hides everything else a message says. Suppose the board starts with the format SET5-S:6/TB7 and side 1 then wins a point. With the present handler, the message sent after the point adds another "SET5-S:6/TB7" to `formats`. A message whose points were still at their old value would add exactly the same string, so a broken score on the stream could not be told from a correct one.

The cause is that the listening code is local to one test and shaped for its single assertion. Any further stream check would have to repeat the socket, the handler, the address and the wait for the first message. So I want one client type in the fixture that keeps whole documents, and then tests that ask different questions of them.

I call it `Stream`. It takes the FeedServer, connects to its port on 127.0.0.1 and appends each parsed object to a list. `opened` waits for the first document, `shows` waits until a top-level text of the newest document has a given value, and `showsPoints` does the same for a side's points through the existing `pointsOf`. The waits go through `waitFor`, because the messages arrive only while the event loop runs.

An empty document needs care. `pointsOf` indexes into the `sides` array, and indexing an empty array is out of range. `showsPoints` can be called before any message has arrived, so it checks that the list is not empty before it calls `pointsOf`. `last` returns an empty object in that state, which is harmless for `shows`, since a missing key reads as empty text.

The handler captures the `Stream` itself, so lifetime matters too. I declare the document list before the socket, which means the socket is destroyed first and cannot deliver a message into a list that is already gone. A QWebSocket cannot be copied, so neither can a `Stream`, and the captured pointer stays valid for the object's whole life. Two clients in one test are simply two local objects.

I considered polling `/score.json` in the new tests instead, since `request` already exists. That would check the HTTP document and say nothing about what is pushed. I also considered adding a second list for points beside `formats`, but then each new field would need yet another list, and a document could not go through `expectSchemaValid` as a whole.

The format test keeps its expectations. Its first document must still say SET5-S:6/TB7, and after each choice on the strip the newest document must reach the model's code. Only the source changes: the value now comes from the kept document instead of a separate string list. On a failure it now prints the whole last document, which tells more than the format alone.

The first new test opens two clients, presses Pause and F1, and expects both streams to reach "15" for side 1 with the phase "running". One client then closes, and a network point for side 2 must still reach the other as "15". A network undo must bring side 2 back to "0" while side 1 keeps "15". This covers a key, a command and a client that leaves, and the remaining client's documents also go through the schema check.

For that test, closing has to mean more than asking to close. `close` therefore waits until the client's socket is unconnected before the test goes on. I do not assert when the server notices that the client has gone, because that is the server's own business. What matters here is that the remaining client still gets its documents.

The second new test is about bursts. FeedPublisher is declared to publish once per turn of the event loop, however many parts of the board changed. The test waits for "running", then runs three points through `board->model().execute` without returning to the event loop. The stream has to reach "40", and no document it received may show "15" or "30". I use the model directly rather than three key presses, so the burst does not depend on how simulated keys are delivered.

I deliberately do not count messages in that test. The clock has its own timer, and a change in the shown time could probably cause another document at an unlucky moment. A count would then fail for a reason unrelated to the points. Checking that the intermediate scores never appear pins down the same promise without depending on time.

The third new test switches the feed off with `cbFeed`, scores with F1 and switches it on again. The server must be back on the same port, and a new client must be able to open. Another F1 must then bring the stream to "30", which is only possible if the point scored while the feed was off is part of the published score. I do not say what happens to a client that was connected when the feed stopped, because whether and when it is cut off would still have to be checked in the server.

Finally, the restart test already expects a running server and the ticked files box after the board comes back. A running server is not quite the same as one a client can use, so I open a stream there as well and wait for its first document. The comment at the top of the file explains the fixture's helpers, so it gains a sentence about the stream client. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * survive a restart. Each test either writes feed settings and starts the board from them with
  * startWithFeed, or starts a board and changes its settings with applySettings. request makes one
  * HTTP call and waits for its reply, and pointsOf reads a side's points from a score document.
+ * Stream is one WebSocket client; it keeps the documents it is sent and waits for what the newest
+ * one shows.
  */
 #include "tests/FreePort.h"
 #include "tests/app/BoardFixture.h"
@@ -55,6 +57,50 @@
         QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
     };
 
+    // One WebSocket client of the running feed. It keeps the documents it is sent, oldest first; a
+    // test may open several, each with a connection of its own.
+    class Stream
+    {
+    public:
+        explicit Stream(const FeedServer &server)
+        {
+            QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString &message) {
+                documents_ << QJsonDocument::fromJson(message.toUtf8()).object();
+            });
+            socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port())));
+        }
+
+        // Waits for the first document, which comes without any change on the board.
+        bool opened() const { return waitFor([this] { return !documents_.isEmpty(); }); }
+        // Waits until the newest document holds this text under a top-level key.
+        bool shows(const QString &key, const QString &value) const
+        {
+            return waitFor([&] { return last().value(key).toString() == value; });
+        }
+        // Waits until the newest document gives the side these points.
+        bool showsPoints(int side, const QString &points) const
+        {
+            return waitFor([&] { return !documents_.isEmpty() && pointsOf(last(), side) == points; });
+        }
+        // Leaves the feed; true once the connection is gone on this side.
+        bool close()
+        {
+            socket_.close();
+            return waitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+        }
+
+        const QList<QJsonObject> &documents() const { return documents_; }
+        // An empty object until the first document has come.
+        QJsonObject last() const { return documents_.isEmpty() ? QJsonObject() : documents_.last(); }
+        // The newest document as text, for a failed check.
+        std::string lastText() const { return QJsonDocument(last()).toJson().toStdString(); }
+
+    private:
+        // Before the socket, so that it outlives the handler that fills it.
+        QList<QJsonObject> documents_;
+        QWebSocket socket_;
+    };
+
     // Only empties the store; each test decides how its board starts.
     void SetUp() override { clearSettings(); }
 
@@ -186,15 +232,10 @@
 {
     startWithFeed(freePort());
     ASSERT_TRUE(board->feed().server().isRunning()) << status().toStdString();
-    QWebSocket socket;
-    QStringList formats;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &message) {
-        formats << QJsonDocument::fromJson(message.toUtf8()).object()[QStringLiteral("format")].toString();
-    });
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(board->feed().server().port())));
-    ASSERT_TRUE(waitFor([&] { return !formats.isEmpty(); }));
+    const Stream stream(board->feed().server());
+    ASSERT_TRUE(stream.opened());
     // A board started without a chosen format publishes SET5-S:6/TB7.
-    EXPECT_EQ(formats.last(), "SET5-S:6/TB7");
+    EXPECT_EQ(stream.last()[QStringLiteral("format")].toString(), "SET5-S:6/TB7");
 
     const QString fast4 = QStringLiteral("SET3-S:4NOAD/TB5NOAD@3");
     // Each format is chosen by its name on the strip; the model's code must then match, and both
@@ -205,10 +246,57 @@
         // activated is emitted by hand, because choosing programmatically emits nothing.
         emit list->activated(list->findText(code == fast4 ? QStringLiteral("Fast4") : QStringLiteral("Pro set to 8")));
         ASSERT_EQ(board->model().score().format().code(), code);
-        EXPECT_TRUE(waitFor([&] { return formats.last() == code; })) << formats.last().toStdString();
+        EXPECT_TRUE(stream.shows(QStringLiteral("format"), code)) << stream.lastText();
         const Reply served = request("GET", QStringLiteral("/score.json"));
         EXPECT_EQ(served.json()[QStringLiteral("format")].toString(), code);
         expectSchemaValid({served.json()});
+    }
+}
+
+// A key on the board and a command from the network both reach the open streams, and a client that
+// leaves does not disturb the one that stays.
+TEST_F(FeedWindow, OpenStreamsFollowTheScoreAndOneMayLeave)
+{
+    startWithFeed(freePort());
+    ASSERT_TRUE(board->feed().server().isRunning()) << status().toStdString();
+    Stream leaving(board->feed().server());
+    Stream staying(board->feed().server());
+    ASSERT_TRUE(leaving.opened());
+    ASSERT_TRUE(staying.opened());
+    key(Qt::Key_Pause);
+    key(Qt::Key_F1);
+    ASSERT_EQ(text(kPoints1), "15");
+    for (const Stream *stream : {&leaving, &staying}) {
+        EXPECT_TRUE(stream->showsPoints(1, QStringLiteral("15"))) << stream->lastText();
+        EXPECT_EQ(stream->last()[QStringLiteral("phase")].toString(), "running");
+    }
+
+    ASSERT_TRUE(leaving.close());
+    ASSERT_EQ(command(R"({"command": "point", "side": 2})").status, 200);
+    EXPECT_TRUE(staying.showsPoints(2, QStringLiteral("15"))) << staying.lastText();
+    ASSERT_EQ(command(R"({"command": "undo"})").status, 200);
+    EXPECT_TRUE(staying.showsPoints(2, QStringLiteral("0"))) << staying.lastText();
+    // The undo takes back the last point only.
+    EXPECT_TRUE(staying.showsPoints(1, QStringLiteral("15"))) << staying.lastText();
+    expectSchemaValid(staying.documents());
+}
+
+// Points counted in one turn of the event loop are published once, with the score they end at.
+TEST_F(FeedWindow, ABurstOfPointsReachesTheStreamAsOneScore)
+{
+    startWithFeed(freePort());
+    ASSERT_TRUE(board->feed().server().isRunning()) << status().toStdString();
+    const Stream stream(board->feed().server());
+    ASSERT_TRUE(stream.opened());
+    key(Qt::Key_Pause);
+    ASSERT_TRUE(stream.shows(QStringLiteral("phase"), QStringLiteral("running"))) << stream.lastText();
+    // Straight into the model, so that the event loop does not run between the points.
+    for (int i = 0; i < 3; ++i)
+        board->model().execute(MatchCommand::point(1));
+    EXPECT_TRUE(stream.showsPoints(1, QStringLiteral("40"))) << stream.lastText();
+    for (const QJsonObject &document : stream.documents()) {
+        EXPECT_NE(pointsOf(document, 1), "15");
+        EXPECT_NE(pointsOf(document, 1), "30");
     }
 }
 
@@ -309,6 +397,27 @@
     QTest::keyClick(port, Qt::Key_Return);
     EXPECT_EQ(port->text(), QString::number(first)) << "above the highest port";
     EXPECT_EQ(board->feed().server().port(), first);
+}
+
+// The board counts on while the feed is off, and a client that comes after it is switched on again
+// follows the whole score.
+TEST_F(FeedWindow, AStreamOpenedAfterTheFeedWasOffFollowsTheWholeScore)
+{
+    const quint16 port = freePort();
+    startWithFeed(port);
+    key(Qt::Key_Pause);
+    ctl<QCheckBox>("cbFeed")->setChecked(false);
+    ASSERT_FALSE(board->feed().server().isRunning());
+    key(Qt::Key_F1);
+    ASSERT_EQ(text(kPoints1), "15");
+    ctl<QCheckBox>("cbFeed")->setChecked(true);
+    ASSERT_TRUE(board->feed().server().isRunning()) << status().toStdString();
+    EXPECT_EQ(board->feed().server().port(), port);
+    const Stream stream(board->feed().server());
+    ASSERT_TRUE(stream.opened());
+    key(Qt::Key_F1);
+    // 30 holds the point scored while the feed was off.
+    EXPECT_TRUE(stream.showsPoints(1, QStringLiteral("30"))) << stream.lastText();
 }
 
 TEST_F(FeedWindow, TickedFilesAreReplacedOnEveryChange)
@@ -429,6 +538,8 @@
     EXPECT_EQ(back.FeedPin, "135790");
     EXPECT_TRUE(board->feed().server().isRunning());
     EXPECT_TRUE(ctl<QCheckBox>("cbFeedFiles")->isChecked());
+    const Stream stream(board->feed().server());
+    EXPECT_TRUE(stream.opened()) << "a client can follow the restarted board";
 }
 
 // With no PIN stored, each start draws a valid PIN, shows it on the row and leaves the stored PIN
